When the elevation service gives no usable answer, a terrain lookup leaves every point without its own cache entry unknown. Cache entries are keyed to about a metre, so a second recording from the same field rarely hits the exact entries of the first. Without a connection its ground reference then stays unresolved, even though heights from a few steps away are on disk. In that situation such points should get the height of a cached point close by, within a few tens of metres. The lookup should still report that it failed, and borrowed heights must not be stored as real ones.

The need comes from how narrow a cache hit is. The key rounds both coordinates to five decimals, roughly a metre, and a position that rounds differently has a different key. A model put down three steps from where it stood last time therefore misses every entry of the previous session, although the terrain under both spots is practically the same.

With a working connection this costs one request and nobody notices. Without one, the batch loop only changes the source from cache to lookup-failed and continues, so the slots of that batch keep the NaN they were initialised with. An airfield is a likely place to have no connection, and it is also where nearby heights are most likely to be on disk already.

Take a cache that holds 512.346 m for 48.12346, -11.5, and a lookup for 48.1235, -11.5 while the service is out of reach. The key of the new point is p48_12350_m11_50000 and the stored one is p48_12346_m11_50000, so there is no hit. The present lines return NaN with lookup-failed. The two points differ by 0.00004 degrees of latitude, which is about 4.5 m. With the new lines the slot holds 512.346, and the source is still lookup-failed.

I put the fallback after the batch loop and let it depend on the final source. lookup-failed at that point means that at least one batch failed and none brought heights, because a successful batch sets the source to the service for good. This one condition covers a request without an answer, a batch skipped during the pause, an error status and an answer that does not parse. It also means that fresh heights are never mixed with borrowed ones in one lookup.

The consequence is that a lookup in which some batches succeed and others fail behaves as it does now: the failed batches keep NaN. I accept that. The ground reference asks for at most 24 points and the default batch size is 100, so its lookup normally fits in a single batch and either fails or succeeds as a whole.

One way to find neighbours is to probe the keys around the missing point. A cell is about a metre wide, so a reach of 25 m would mean some two thousand file checks for each point, and far more than that for a full lookup. Listing the cache folder once and reading the coordinates out of the file names is simpler, and its cost depends on the number of entries and not on the reach. It happens only after a failure, so a normal lookup pays nothing for it.

Making the key coarser would be the other obvious way. That would orphan every entry already on disk, and it would lower the precision of lookups that succeed today. The key format therefore stays as it is, and I only need its inverse.

For the inverse, each half of the name is a sign letter, whole degrees, an underscore and the decimals. The second sign letter marks where the longitude begins. Instead of validating every character by hand, I rebuild the key from the parsed pair with _terrain_cache_key and compare it with the name. Any stray file that happens to parse loosely fails that comparison. It also guarantees that loading by the parsed coordinates opens the very file that was listed. The comment at the key function has to say that the two belong together.

Distance needs some care, because a degree of longitude shrinks towards the poles. At latitude 48.12346, a difference of 0.0003 degrees of longitude is about 33 m without correction but about 22 m with the cosine of the latitude. The first figure would wrongly exclude the point. I also reduce the longitude difference with std::remainder to the range of half a turn, so that points on both sides of the 180 degree meridian count as close. Over such short distances a flat approximation is accurate enough.

I set the limit at 25 m. Elevation models commonly have a grid of 30 m or coarser, so within that reach both points mostly lie in the same or an adjacent cell. A point at 48.124, -11.5 is about 60 m from the stored entry of my example, so it stays NaN as it does now. A larger reach would resolve more replays, but on a slope it could shift the ground by several metres without any sign of it.

A file name alone does not prove that an entry is usable. According to its declaration, _load_cached_terrain_height returns nothing for a file that does not read as JSON or holds no finite number. I therefore keep all points within reach, sorted by distance, and take the first one that loads. A damaged nearest file then does not hide a good one next to it. Equal distances are ordered by latitude and longitude, because the order of a folder listing is unspecified and the result should be repeatable.

The source stays lookup-failed even when every gap is filled. Its documented meaning is that points were missing and no answer came, and that remains true, whereas cache is documented as no point having needed the service. I also do not store the borrowed height under the missing point's key. That would turn an approximation into a permanent exact entry, and the service would never be asked about that point again.

Failures must stay harmless. A cache folder that does not exist sets the error code of the directory iterator, and the list of points is simply empty, so a first run without a connection returns the same NaN values as today. An exception while reading names ends the listing and keeps what was gathered. NaN coordinates give a NaN distance, which never passes the limit comparison. The comment in the pause branch says that the points of the batch stay NaN, and that has to be corrected.

A test should store one height, let the HTTP stand-in give no status, and ask for a point about 4 m away and another about 60 m away. It should expect the stored height, a NaN and lookup-failed, and no cache file for the near point. A second case should put a malformed file closer than a good one. A third should let the service answer null for a point with a cached neighbour and expect NaN, since an answered lookup borrows nothing.

@@ -3,8 +3,9 @@
  * above it. The reference computation picks candidate rows, asks a height provider for their
  * terrain and takes medians of the answers. One provider reads cached files first and sends only
  * the missing points to a web service in batches, storing what it gets; the other answers without
- * any lookup. Heights that could not be found stay NaN in their place, so a partial answer is
- * still usable if at least three remain.
+ * any lookup. When the service gives no usable answer, the height of a cached point close by
+ * stands in for a missing one. Heights that could not be found stay NaN in their place, so a
+ * partial answer is still usable if at least three remain.
  */
 #include "replay/replay_terrain.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "core/atomic_file.hpp"
@@ -100,6 +102,86 @@
 // A value within the limit, or no value at all.
 bool at_most_or_missing(double value, double limit) { return std::isnan(value) || value <= limit; }
 
+// How far a cached point may lie from a point without a height to stand in for it. Elevation
+// models commonly have a grid of 30 m or coarser, so both mostly lie in the same or the next cell.
+constexpr double CACHED_NEIGHBOUR_REACH_M = 25.0;
+
+// Length of one degree of latitude, and of one degree of longitude at the equator.
+constexpr double METRES_PER_DEGREE = 111'320.0;
+
+// A point that has a cache file; the distance is set once it is compared with another point.
+struct CachedPoint {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double distance_m = 0.0;
+};
+
+// One half of a cache key as a number: "m11_50000" gives -11.5.
+std::optional<double> coordinate_from_key(std::string_view part) {
+    if (part.empty() || (part.front() != 'p' && part.front() != 'm')) return std::nullopt;
+    std::string text(part);
+    text.front() = part.front() == 'm' ? '-' : '+';
+    const auto point = text.find('_');
+    if (point == std::string::npos) return std::nullopt;
+    text[point] = '.';
+    return parse_number(text);
+}
+
+// The point a cache file belongs to, from its name without the extension; none for other files.
+std::optional<CachedPoint> point_from_cache_name(std::string_view name) {
+    // The second sign letter starts the longitude; the underscore before it only joins the halves.
+    const auto split = name.find_first_of("pm", 1);
+    if (split == std::string_view::npos) return std::nullopt;
+    const auto latitude = coordinate_from_key(name.substr(0, split - 1));
+    const auto longitude = coordinate_from_key(name.substr(split));
+    if (!latitude || !longitude) return std::nullopt;
+    // Only a name that comes out again is a key, and only then loading by these coordinates opens
+    // the same file.
+    if (_terrain_cache_key(*latitude, *longitude) != name) return std::nullopt;
+    return CachedPoint{*latitude, *longitude};
+}
+
+// All points with a cache file, in no particular order; none when the folder cannot be listed.
+std::vector<CachedPoint> cached_points(const std::filesystem::path& cache_dir) {
+    std::vector<CachedPoint> points;
+    try {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(cache_dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+            if (it->path().extension() != ".json") continue;
+            if (const auto point = point_from_cache_name(it->path().stem().string())) points.push_back(*point);
+        }
+    } catch (const std::exception&) {
+        // The points gathered so far are still good.
+    }
+    return points;
+}
+
+// Distance on a flat map around the given place, which is accurate enough for some metres.
+double distance_to(const CachedPoint& point, double latitude, double longitude) {
+    const double north = (point.latitude - latitude) * METRES_PER_DEGREE;
+    // The remainder keeps neighbours on both sides of the 180 degree meridian close together.
+    const double east = std::remainder(point.longitude - longitude, 360.0) * METRES_PER_DEGREE *
+                        std::cos(num::radians(latitude));
+    return std::hypot(north, east);
+}
+
+// The cached points near enough to stand in for the given place, the nearest first.
+std::vector<CachedPoint> neighbours_within_reach(const std::vector<CachedPoint>& points, double latitude,
+                                                 double longitude) {
+    std::vector<CachedPoint> near;
+    for (CachedPoint point : points) {
+        point.distance_m = distance_to(point, latitude, longitude);
+        // A NaN coordinate gives a NaN distance, which fails this test.
+        if (point.distance_m <= CACHED_NEIGHBOUR_REACH_M) near.push_back(point);
+    }
+    // Equal distances are ordered by position, because a folder lists its files in any order.
+    std::sort(near.begin(), near.end(), [](const CachedPoint& a, const CachedPoint& b) {
+        return std::tie(a.distance_m, a.latitude, a.longitude) < std::tie(b.distance_m, b.latitude, b.longitude);
+    });
+    return near;
+}
+
 }  // namespace
 
 // Gives one NaN for each point, so the size matches the request and the caller ends with too few
@@ -113,7 +195,7 @@
 
 // Rounds to five decimals, roughly a metre, so points that round alike share one cache entry. The
 // signs become different letters to keep opposite hemispheres apart: 48.1234567 and -11.5 give
-// p48_12346_m11_50000.
+// p48_12346_m11_50000. point_from_cache_name reads a key back, so the two have to change together.
 std::string _terrain_cache_key(double latitude, double longitude) {
     std::string key = signed_fixed5(latitude) + "_" + signed_fixed5(longitude);
     for (char& c : key) {
@@ -186,7 +268,8 @@
 
     // The source starts as the cache and changes with the batches: a failure marks it only while
     // it still says cache, and a successful batch sets it to the service for good. A mix of failed
-    // and successful batches therefore reports the service.
+    // and successful batches therefore reports the service. Heights borrowed from cached
+    // neighbours at the end leave the source at lookup-failed.
     TerrainHeights out{Series(latitudes.size(), NaN), std::string(terrain_source::cache)};
     // Holds the input positions of the points without a cached height, so that batch results can
     // be written back to the right slots.
@@ -209,8 +292,9 @@
         }
         // Every rebuild would otherwise wait out the time-out again while the service is out of reach.
         if (unreachable_since_ && clock_() - *unreachable_since_ < TERRAIN_RETRY_AFTER_FAILURE) {
-            // The points of this batch stay NaN while the pause lasts. The mark is a member, so
-            // the pause also covers later calls, yet cached points are still answered.
+            // The points of this batch are not asked for while the pause lasts; at best they get
+            // the height of a cached neighbour further down. The mark is a member, so the pause
+            // also covers later calls, yet cached points are still answered.
             if (out.source == terrain_source::cache) out.source = std::string(terrain_source::lookup_failed);
             continue;
         }
@@ -241,6 +325,22 @@
             _store_cached_terrain_height(lats[k], lons[k], v);
         }
         out.source = std::string(terrain_source::service);
+    }
+
+    // The source still says so when no batch of this lookup brought heights. A replay from a known
+    // field then finds cached points a few steps away, whose terrain is practically the same.
+    if (out.source == terrain_source::lookup_failed) {
+        const std::vector<CachedPoint> points = cached_points(cache_dir_);
+        for (std::size_t i : missing) {
+            for (const CachedPoint& near : neighbours_within_reach(points, latitudes[i], longitudes[i])) {
+                // An unreadable entry is passed over for the next nearest one.
+                const auto height = _load_cached_terrain_height(near.latitude, near.longitude);
+                if (!height) continue;
+                // Not stored under the missing point, so a later call asks the service for it.
+                out.heights[i] = *height;
+                break;
+            }
+        }
     }
     return out;
 }
